The next-block strip tests read only some of the icons. In the three-block test, the third icon's size is first read after the last landing, when full size is expected anyway, so an icon that was never small would pass. The index is also not checked between landings, and no test starts a new level after landings have used up the old strip.

Please have the tests check every icon's size and the index after each landing in the three-block test, cover a further landing past the end, and cover a new level that follows a used-up strip.

The three-block test steps through a strip and reads scales with `EXPECT_NEAR`, but it picks which icons to read. Before any landing it reads icons 0 and 1, and after the first landing it reads the same two. The second and third landings then run back to back, and only after both does it read icons 1 and 2. Nothing is read between those two landings, and icon 2 is not looked at before that point.

The weakness shows with concrete values. `ElementSizeNotCenter()` is 0.7 by default. With icon 0 current, a correct strip of three has the scales 1, 0.7, 0.7. Suppose a fault left icon 2 at full size from the start, giving 1, 0.7, 1. The present checks on `Scale(0)` and `Scale(1)` pass. After the third landing `Scale(2)` is expected to be 1, which the faulty strip also satisfies, so the whole test passes. If every icon is read, the same strip fails at the first check, because icon 2 is 1 where 0.7 is expected.

The index has a similar gap. It is expected to be 3 after the third landing, but its values after the first and second landings are not pinned. `NextBlock` is documented to move on by one icon per call, so 1 and 2 are the values to expect there. Checking them next to the scales ties the index to the icon that is actually large, which is what a reader of `CurrentIndex()` relies on.

I want one helper that states the rule for the whole strip: the icon at a given position is at scale 1 and every other icon is at `ElementSizeNotCenter()`. I could instead add the missing `EXPECT_NEAR` lines by hand, but three icons at four or five moments makes a long list in which an omission is easy to overlook again. The helper loops over `Elements()`, so it also works for strips of other lengths. It keeps the tolerance of 1e-4, so no existing check becomes looser.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the message names both the icon that is wrong and the icon that should be grown, which is enough to tell the landings apart in most cases. The helper also asserts that the expected position is inside the strip. Without that, a strip shorter than expected could pass a loop that never meets the grown icon.

The pair `NextBlock(0.3f)` and `Frames(20)` repeats for each landing, so it becomes a second helper, `Land`. Twenty frames of 1/60 s are about 0.33 s, which is longer than the 0.3 s size change, so the scales have settled when they are read. I deliberately leave out landings that follow each other before the change has finished. Two size changes would then overlap on one icon, and I have no stated rule for what the result should be.

Past the end, the existing comment says that the last icon is not shrunk because there is no icon to grow next. The header describes the index as reaching the icon count or more once the strip is used up. A fourth landing is therefore a legitimate state, and it should leave the scales at 0.7, 0.7, 1. For the index I only expect at least 3 there, since that wording does not promise an exact value beyond the count.

The new-level test checks that the old icons are gone and that the index is 0 one frame later. It does not look at the index straight after the refill, where -1 is right for the same reason as after a first fill: no icon is current until a frame has ended. The more interesting case is a refill after the strip has been used up. With two icons, two landings bring the index to 2. I refill with four icons, because an index of 2 would then be valid in the new strip. If it were carried over, the strip could continue from the middle without any out-of-range access to give it away. The correct result after the refill is index 0 with only icon 0 grown, and one more landing should give index 1 with only icon 1 grown.

All of this stays within the tests and uses only what `BlocksQueue` already exposes. I avoid refilling a populated strip with zero sprites, because whether that clears the old icons still has to be checked in `SetElements`. I also leave the sprites empty, as the sizes and the index do not depend on the pictures. What the tests should pin down is the rule itself: one large icon, the rest small, and a fresh start for each new level.

@@ -26,6 +26,19 @@
         strip.SetActive(true);
     }
     float Scale(size_t i) const { return queue->Elements()[i]->GetTransform().LocalScale().x; }
+    // One landing, with enough frames after it for its size change of 0.3 s to finish.
+    void Land() {
+        queue->NextBlock(0.3f);
+        Frames(20);
+    }
+    // The icon at `grown` is at full size and every other one at the small size.
+    void ExpectOnlyGrown(size_t grown) const {
+        const size_t count = queue->Elements().size();
+        ASSERT_LT(grown, count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(Scale(i), i == grown ? 1.0f : queue->ElementSizeNotCenter(), 1e-4f)
+                << "icon " << i << " while icon " << grown << " should be the grown one";
+    }
     // The sprite references are all empty; only their number matters to these tests.
     void Fill(int count) {
         std::vector<engine::Ref<engine::Sprite>> sprites(static_cast<size_t>(count));
@@ -45,24 +58,25 @@
     // Twenty frames are about 0.33 s, enough for a size change of 0.3 s to finish before the
     // scales are read.
     Frames(20);
-    const float small = queue->ElementSizeNotCenter();
-    EXPECT_NEAR(Scale(0), 1, 1e-4f);
-    EXPECT_NEAR(Scale(1), small, 1e-4f);
+    ExpectOnlyGrown(0);
 
-    queue->NextBlock(0.3f);
-    Frames(20);
-    EXPECT_NEAR(Scale(0), small, 1e-4f);
-    EXPECT_NEAR(Scale(1), 1, 1e-4f);
+    Land();
+    EXPECT_EQ(queue->CurrentIndex(), 1);
+    ExpectOnlyGrown(1);
 
-    queue->NextBlock(0.3f);
-    Frames(20);
-    queue->NextBlock(0.3f);
-    Frames(20);
+    Land();
+    EXPECT_EQ(queue->CurrentIndex(), 2);
+    ExpectOnlyGrown(2);
+
+    Land();
     // The third landing moves the index to 3, one past the last icon. With no icon to grow next,
     // icon 2 is not shrunk.
     EXPECT_EQ(queue->CurrentIndex(), 3);
-    EXPECT_NEAR(Scale(1), small, 1e-4f);
-    EXPECT_NEAR(Scale(2), 1, 1e-4f) << "the last icon keeps its size";
+    ExpectOnlyGrown(2);
+    // A further landing finds no icon to grow either, so the last icon still keeps its size.
+    Land();
+    EXPECT_GE(queue->CurrentIndex(), 3);
+    ExpectOnlyGrown(2);
 }
 
 TEST_F(Queue, NoSpritesLeaveAnEmptyStrip) {
@@ -81,8 +95,26 @@
     Fill(2);
     for (const auto& icon : old) EXPECT_FALSE(icon);
     EXPECT_EQ(content->ChildCount(), 2);
+    EXPECT_EQ(queue->CurrentIndex(), -1) << "until the next frame has ended";
     Frames(1);
     EXPECT_EQ(queue->CurrentIndex(), 0);
 }
 
+TEST_F(Queue, ANewLevelStartsOverAfterAUsedUpStrip) {
+    Fill(2);
+    Frames(21);
+    Land();
+    Land();
+    ASSERT_EQ(queue->CurrentIndex(), 2) << "one past the last icon";
+    // More icons than before, so that the old index would be a valid one in the new strip.
+    Fill(4);
+    ASSERT_EQ(queue->Elements().size(), 4u);
+    Frames(21);
+    EXPECT_EQ(queue->CurrentIndex(), 0);
+    ExpectOnlyGrown(0);
+    Land();
+    EXPECT_EQ(queue->CurrentIndex(), 1);
+    ExpectOnlyGrown(1);
+}
+
 }  // namespace
